The regex differential test scans each random text only from one end: offset 0 for forward programs, the end of the text for backward ones. A scan resumed in the middle of a text, as after a match, is therefore not checked against the reference walk. We want the random cases compared from every character place, for both the fast string scan and the slow one that tries every place. Single matcher attempts should be compared too, so that a failure shows which layer is wrong. Add a few hand-worked scans from inside a text. Keep the existing minimum and give-up limits.

The present test computes one `from` per text: 0 when the program travels forward, the size of the text otherwise. `ReferenceScan` then steps from that place until a start is confirmed, and the string it builds is compared with `Describe(FindInString(...))`. Everything else about the case is random, but the start of the scan is not, so a fault that appears only when the scan begins with text behind it goes unseen.

That matters because the fast scan does not simply try each place. The program holds a first-position filter whose `Calls` looks at the code of the place and at the code of the place visited before it, and a forward program can find a match's end first and then read back to its start. Both depend on where the scan began. The declared contract is that an attempt runs at `from` itself and at each later place, and that the shortcuts change no result. The test should hold the scans to that contract from any place.

Take the pattern "a+b" with `kForward` and the text "aaab". Today the only comparison is from offset 0, where the expected string is "0,3". With the new loop the same text also gives "1,3" from offset 1, "2,3" from offset 2, and "-" from offsets 3 and 4. Offset 1 is the interesting one: the character before it is also an "a", so a filter that wrongly treated the start as the middle of a run already tried would miss the match there.

The simplest way would be to call the old `ReferenceScan` once per place, but that repeats the same walks many times over. What a scan finds from a place is either the result at that place or whatever the scan finds from the next one. So I split out the work at one place as `ReferenceAttempt`, and `ReferenceScans` fills a vector from the far end of the travel back to its beginning. Each place is attempted once, and each start place still has its own expected string.

The start places have to be character places. Offsets inside a CR-LF pair are not places that either `Next` or `Prev` produces, so scanning from them would test something the text type does not define. `Places` therefore steps with `Next` from offset 0 and adds the end of the text. For "a\r\nb" that gives 0, 1, 3 and 4, which is what stepping back from the end gives as well.

The two ends are not symmetric, and I keep that. The old loop returns "-" for a forward scan when the place has reached the size, before any attempt, while a backward scan does attempt the place at the size. `ReferenceScans` skips the attempt only in the forward case. An empty text then has one place, offset 0, and behaves as it does now in both directions.

Giving up needs care. The old scan sets its flag when any walk it makes gives up, even if a later place matches. In the new form, the first place in the direction of travel that either gives up or matches decides the outcome. If it gives up, every start place whose scan would reach it inherits that, and a start place that matches earlier is unaffected. For a scan from the end of the text where travel begins, this leaves out exactly the same cases as before.

The overflow branch of `Walk` can now be simpler. At 128 saved choices it drops the newest one, sets `givenUp` and carries on, possibly until the 100000-step budget is spent, only for the test to discard the result. With several start places per text and a second test running the same walk, that waste would grow. Returning as soon as the flag is set changes no comparison, because a given-up result is never compared, and `ReferenceAttempt` looks at `givenUp` before `matched`.

Next to the scans I want a direct comparison of `Matcher` with `Walk`. When a scan differs today, the message does not say whether the matcher, the filter or one of the deterministic automata is at fault. One `Matcher<StringText>` per automaton, run at every place, isolates the first layer. Reusing the object across places also exercises the reset of its state set between attempts.

I am confident the two agree whenever the reference finishes. The matcher refuses a state it has already entered. If that state was fully explored, the walk from it fails again in the reference too. If it is still on the current path, the reference would go round the same loop until it gives up, and that case is skipped. By the same argument the matcher never holds more choices than the reference, so `overflow` must be false whenever the reference did not give up, and the new test asserts that as well.

`FindInStringEveryPlace` belongs in the same loop. It is declared as the same scan without the filter and the rejecting automaton, and it costs one more line of checking per place. If it agrees with the reference while `FindInString` does not, the fault lies in the shortcuts. All results go through a single formatter, `DescribeMatch`, so the slot listing can no longer drift between the two copies that exist now.

Both random tests should see the same patterns and texts, so the generating loop becomes `ForEachCase` with the seed 6101 and the same order of draws. A fatal assertion inside a lambda only leaves that lambda, so the loop checks `HasFatalFailure` after each case and stops, as the present `ASSERT_EQ` does. The pattern, flags and text move into a `SCOPED_TRACE`, which keeps them in the message for either test.

The existing limits stay meaningful only if they count the same thing. `compared` and `givenUp` therefore still count just the scan from the end where travel begins, with more than 8000 compared and fewer than one in twenty given up. Scans from the other places go to a separate counter, `inside`, which must exceed `compared`. A text has up to nine pieces, so there are normally several such places per text and that bound is comfortable.

Finally, random comparisons share one weakness: if the reference and the scan were wrong in the same way, nothing would show. A short table of scans worked out by hand pins absolute answers. For instance "^b" on "ab\nb" from offset 1 must give "3,3", because the "b" at 1 follows an "a" and the one at 3 follows a line feed. A backward search for "b" in "b\r\na" from offset 3 must step over the pair as one character and give "0,0". Each row is checked against both scans and the reference.

@@ -1,20 +1,34 @@
-// The scans against a reference written straight from the matching algorithm: a depth-first walk
-// over the automaton at every place in turn, with no first-position list, no rejecting automaton
-// and no record of states already tried. Random patterns over a small alphabet with line ends of
-// both kinds, random texts, every flag combination that changes meaning: any difference fails.
+// The scans and the matcher against a reference written straight from the matching algorithm: a
+// depth-first walk over the automaton at every place in turn, with no first-position list, no
+// rejecting automaton and no record of states already tried. Random patterns over a small alphabet
+// with line ends of both kinds, random texts, every flag combination that changes meaning, scans
+// from every place of the text: any difference fails. Single attempts are compared as well, so
+// that a fault of the matcher can be told from one of the scan around it.
 // Cases where the reference runs out of choice points or steps are left out (the walk's result
-// then depends on what was given up), and counted so that they stay rare.
+// then depends on what was given up); for scans of a whole text they are counted, so that they
+// stay rare.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "search/regex_match.h"
 #include "search/regex_search.h"
 
 namespace vq::re {
 namespace {
 
 using Place = StringText::Place;
+
+// The places of a text in order, its end included. A CR-LF pair is one place, so no scan is ever
+// started between its two bytes.
+std::vector<Place> Places(const StringText& t) {
+  std::vector<Place> places;
+  for (Place p{0}; p.off < t.size; p = t.Next(p)) places.push_back(p);
+  places.push_back(Place{t.size});
+  return places;
+}
 
 // One walk's outcome: whether the end of the pattern was reached, whether any character was read
 // on the way, the last place read, and the group and cursor slots as they stood on the path that
@@ -22,7 +36,8 @@
 struct Reference {
   bool matched = false;
   bool consumed = false;
-  bool givenUp = false;  // the choice stack overflowed or the step budget ran out
+  // The choice stack overflowed or the step budget ran out; the other members then mean nothing.
+  bool givenUp = false;
   Place end{};
   std::vector<GroupSlot<Place>> slots;
 };
@@ -30,7 +45,7 @@
 // Depth-first search over the automaton: at each position the follow list is tried in order, the
 // first accepting follower is taken and the untried rest are saved as a Choice; a dead end resumes
 // the newest Choice. The walk returns as soon as kEndOfPattern appears in a follow list, so follow
-// order alone decides which match wins.
+// order alone decides which match wins. It also returns as soon as it has to give up.
 Reference Walk(const Automaton& a, const StringText& t, Place start) {
   Reference r;
   const bool forward = a.Forward();
@@ -100,11 +115,12 @@
         accept = false;
       if (!accept) continue;
       if (i + 1 < follow.size()) {
-        // With 128 choices saved, the newest is dropped before the new one is pushed; the lost
-        // branch makes the result untrustworthy, so it is flagged.
+        // The matcher holds at most 128 choices and drops the newest to make room for another.
+        // The result then depends on the lost branch, so the reference stops here: going on
+        // would only spend the step budget on a result that nobody compares.
         if (stack.size() == 128) {
-          stack.pop_back();
           r.givenUp = true;
+          return r;
         }
         // The slots are saved with the choice so that backtracking also undoes group records made
         // on the abandoned path.
@@ -140,47 +156,63 @@
   return r;
 }
 
-// The reference scan: every place in the direction of travel; the match is then read again
-// forward by the main automaton from its start.
-std::string ReferenceScan(const Program& p, const StringText& t, int64_t from, bool* givenUp) {
+// A match as a string: start and end, whether it is empty, and the slots that are set, slot 0
+// included. All results are compared in this form; "-" stands for no match.
+std::string DescribeMatch(Place start, Place end, bool empty,
+                          const std::vector<GroupSlot<Place>>& slots) {
+  std::string s =
+      std::to_string(start.off) + "," + std::to_string(end.off) + (empty ? " empty" : "");
+  for (size_t g = 0; g < slots.size(); ++g)
+    if (slots[g].set) s += " " + std::to_string(g) + ":" + std::to_string(slots[g].at.off);
+  return s;
+}
+
+std::string Describe(const Found<Place>& f) {
+  return f.found ? DescribeMatch(f.start, f.end, f.empty, f.slots) : "-";
+}
+
+// What the reference expects of a scan, or of its work at one place.
+struct Outcome {
+  std::string match = "-";
+  bool givenUp = false;  // a walk gave up: there is nothing to compare with
+};
+
+// The reference scan's work at one place: the scanning automaton is tried there, and a match is
+// then read again forward by the main automaton from its start.
+Outcome ReferenceAttempt(const Program& p, const StringText& t, Place at) {
+  const Automaton& scan = p.Scanner();
+  const Reference r = Walk(scan, t, at);
+  if (r.givenUp) return {"-", true};
+  if (!r.matched) return {};
+  // When the scanner reads backward and read something, the place it ended on is where the
+  // forward match begins; otherwise the match begins at the scan place.
+  const Place start = (!scan.Forward() && r.consumed) ? r.end : at;
+  const Reference m = Walk(*p.main, t, start);
+  if (m.givenUp) return {"-", true};
+  if (!m.matched) return {};
+  return {DescribeMatch(start, m.end, !m.consumed, m.slots), false};
+}
+
+// The reference scans from each of `places`. A scan finds what the attempt at its first place
+// finds, else what the scan from the next place in the direction of travel finds; so the places
+// are taken from the far end of the travel back, and each is tried once.
+std::vector<Outcome> ReferenceScans(const Program& p, const StringText& t,
+                                    const std::vector<Place>& places) {
   const bool forward = p.Forward();
-  const Automaton& scan = p.Scanner();
-  Place at{from};
-  for (;;) {
-    // A forward scan stops before trying the place at the very end of the text, and a backward one
-    // stops below offset 0.
-    if (forward ? at.off >= t.size : at.off < 0) return "-";
-    const Reference r = Walk(scan, t, at);
-    if (r.givenUp) *givenUp = true;
-    if (r.matched) {
-      // When the scanner reads backward and read something, the place it ended on is where the
-      // forward match begins; otherwise the match begins at the scan place.
-      Place start = (!scan.Forward() && r.consumed) ? r.end : at;
-      const Reference m = Walk(*p.main, t, start);
-      if (m.givenUp) *givenUp = true;
-      if (m.matched) {
-        std::string s = std::to_string(start.off) + "," + std::to_string(m.end.off) +
-                        (m.consumed ? "" : " empty");
-        for (size_t g = 0; g < m.slots.size(); ++g)
-          if (m.slots[g].set)
-            s += " " + std::to_string(g) + ":" + std::to_string(m.slots[g].at.off);
-        return s;
-      }
-    }
-    // If the main automaton does not confirm a match from this start, the scan moves one place on
-    // and tries again.
-    at = forward ? t.Next(at) : t.Prev(at);
-  }
-}
-
-// Builds the same string as ReferenceScan, slot 0 included, so the two results compare directly.
-std::string Describe(const Found<Place>& f) {
-  if (!f.found) return "-";
-  std::string s =
-      std::to_string(f.start.off) + "," + std::to_string(f.end.off) + (f.empty ? " empty" : "");
-  for (size_t g = 0; g < f.slots.size(); ++g)
-    if (f.slots[g].set) s += " " + std::to_string(g) + ":" + std::to_string(f.slots[g].at.off);
-  return s;
+  const size_t n = places.size();
+  std::vector<Outcome> scans(n);
+  Outcome onward;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = forward ? n - 1 - k : k;
+    // A forward scan stops before trying the place at the very end of the text; a backward one
+    // does try it.
+    if (!forward || places[i].off < t.size) {
+      const Outcome here = ReferenceAttempt(p, t, places[i]);
+      if (here.givenUp || here.match != "-") onward = here;
+    }
+    scans[i] = onward;
+  }
+  return scans;
 }
 
 class Generator {
@@ -242,9 +274,11 @@
   std::mt19937 random_;
 };
 
-TEST(RegexDifferential, ScansAgreeWithTheReferenceWalk) {
+// Calls `check` with the program, the text and the text as the matcher reads it, for the same
+// random cases each time; stops after the first case with a fatal failure.
+template <class Check>
+void ForEachCase(Check check) {
   Generator gen(6101);
-  int compared = 0, givenUp = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = gen.Pattern();
     const uint32_t flags = gen.Flags();
@@ -255,23 +289,105 @@
       // The text is told whether to fold case from the same flag the program was compiled with.
       const StringText st{reinterpret_cast<const uint8_t*>(text.data()),
                           static_cast<int64_t>(text.size()), (flags & kIgnoreCase) != 0};
-      // Backward programs scan from the end of the text, forward ones from offset 0.
-      const int64_t from = program->Forward() ? 0 : static_cast<int64_t>(text.size());
-      bool reference_gave_up = false;
-      const std::string expected = ReferenceScan(*program, st, from, &reference_gave_up);
-      if (reference_gave_up) {
-        ++givenUp;
+      SCOPED_TRACE("pattern \"" + pattern + "\" flags " + std::to_string(flags) + " text \"" +
+                   text + "\"");
+      check(*program, text, st);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RegexDifferential, ScansAgreeWithTheReferenceWalk) {
+  int compared = 0, givenUp = 0;  // scans of a whole text
+  int inside = 0;                 // scans compared from the other places
+  ForEachCase([&](Program& program, const std::string& text, const StringText& st) {
+    const std::vector<Place> places = Places(st);
+    const std::vector<Outcome> expected = ReferenceScans(program, st, places);
+    // Backward programs scan the whole text from its end, forward ones from offset 0.
+    const size_t whole = program.Forward() ? 0 : places.size() - 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (expected[i].givenUp) {
+        if (i == whole) ++givenUp;
         continue;
       }
-      ++compared;
-      ASSERT_EQ(Describe(FindInString(*program, text, from)), expected)
-          << "pattern \"" << pattern << "\" flags " << flags << " text \"" << text << "\"";
-    }
-  }
-  // Out of at most 12000 comparisons (3000 rounds of four texts), at least 8000 must be made, and
-  // given-up cases must stay under one in twenty of those compared.
+      ++(i == whole ? compared : inside);
+      const int64_t from = places[i].off;
+      ASSERT_EQ(Describe(FindInString(program, text, from)), expected[i].match)
+          << "from " << from;
+      ASSERT_EQ(Describe(FindInStringEveryPlace(program, text, from)), expected[i].match)
+          << "trying every place, from " << from;
+    }
+  });
+  // Out of at most 12000 scans of a whole text (3000 rounds of four texts), more than 8000 must be
+  // compared, and given-up ones must stay under one in twenty of those compared.
   EXPECT_GT(compared, 8000);
   EXPECT_LT(givenUp, compared / 20);
+  // Most texts have several other places to start from.
+  EXPECT_GT(inside, compared);
+}
+
+// The matcher alone, without a scan around it: one attempt at every place with the main automaton
+// and with the scan automaton where there is one.
+TEST(RegexDifferential, SingleAttemptsAgreeWithTheReferenceWalk) {
+  int compared = 0;
+  ForEachCase([&](Program& program, const std::string&, const StringText& st) {
+    const auto compare = [&](const Automaton& a) {
+      // One matcher for all places, so that nothing may be left over from the attempt before.
+      Matcher<StringText> matcher(a);
+      for (const Place at : Places(st)) {
+        const Reference r = Walk(a, st, at);
+        if (r.givenUp) continue;
+        ++compared;
+        const Attempt<Place> got = matcher.Run(st, at);
+        ASSERT_EQ(got.matched ? DescribeMatch(at, got.end, !got.consumed, got.slots) : "-",
+                  r.matched ? DescribeMatch(at, r.end, !r.consumed, r.slots) : "-")
+            << (a.Forward() ? "forward" : "reversed") << " automaton at " << at.off;
+        // The matcher skips states it has tried, so it never needs more choices than the walk.
+        ASSERT_FALSE(got.overflow) << "at " << at.off;
+      }
+    };
+    compare(*program.main);
+    if (program.scan) compare(*program.scan);
+  });
+  EXPECT_GT(compared, 8000);
+}
+
+// Scans from inside a text with results worked out by hand, which hold the reference itself to
+// account as well.
+TEST(RegexDifferential, WorkedScansFromInsideAText) {
+  struct Case {
+    const char* pattern;
+    uint32_t flags;
+    const char* text;
+    int64_t from;
+    const char* match;
+  };
+  static const Case cases[] = {
+      {"a+b", kForward, "aaab", 1, "1,3"},   // begins in the middle of a run of "a"
+      {"^b", kForward, "ab\nb", 1, "3,3"},   // the start of a scan is not the start of a line
+      {"b", kForward, "a\r\nb", 1, "3,3"},   // steps over the pair as one character
+      {"a", kForward, "aba", 3, "-"},        // nothing is left to read
+      {"a", 0, "aba", 1, "0,0"},             // the "a" at offset 2 lies behind the scan
+      {"b", 0, "b\r\na", 3, "0,0"},          // the pair again, read backward
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\" text \"" + text + "\" from " +
+                 std::to_string(c.from));
+    auto program = CompileProgram(c.pattern, c.flags);
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(Describe(FindInString(*program, text, c.from)), c.match);
+    EXPECT_EQ(Describe(FindInStringEveryPlace(*program, text, c.from)), c.match);
+    const StringText st{reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<int64_t>(text.size()), false};
+    const std::vector<Place> places = Places(st);
+    const std::vector<Outcome> scans = ReferenceScans(*program, st, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].off != c.from) continue;
+      EXPECT_FALSE(scans[i].givenUp);
+      EXPECT_EQ(scans[i].match, c.match);
+    }
+  }
 }
 
 }  // namespace
